When a start-selection check fails for a window's drop-down list, the report gives little more than the list's name and the compared values. It does not tell an empty list from a filled one with the wrong item selected, and a list that is not found leaves no hint of which lists the window has. The failure output should show this, so that the cause can be read from the test log.

The test makes three kinds of check on a window's `QComboBox` children. A list named in the window's `selected` map must be found, and it must then show either index 0 (when the expected text is "\x01") or the given text. Any other list that is not editable and not in the map must have index -1. The conditions are right, but the messages are thin. The first three assertions stream only `name`, and the last one adds only `currentText()`.

That matters because the lists are filled at run time, partly from language texts. If `cmbCodepage` is expected to select its first item and `currentIndex()` is -1, the present output gives -1, 0 and the name. The same output appears whether the list has no items or has many items and no selection, and these faults lie in different code. A text mismatch has a similar gap: it prints both texts, but not whether the expected item is in the list at all. When `findChild` returns null, the report only repeats the name that was looked up, so a renamed list looks the same as a window with no lists.

I put the description of one list into a helper and use it in the three checks that already hold a list, so that they all report the same facts: object name, current index, current text and each item with its index. Writing this inline would mean three copies of a loop over the items. For the check that finds no list there is nothing to describe, so a second helper gives the object names of the window's `QComboBox` children. I leave the items out there, because the question is only which name to look for, and the items of every list would bury the answer.

With the new messages, an empty `cmbCodepage` reports index -1, text "" and that it has no items. If it has two items "A" and "B" and no selection, the report has the same index and text, followed by `0: "A"` and `1: "B"`. For a list that should start unselected but shows "B", the present message is the name followed by `shows B`; the new one adds index 1 and both items. Quotation marks around names and texts make an empty string visible, which helps with a list that has no object name. A window with no lists reports "none".

The compared values and the `ASSERT_NE` that leaves the test stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings. Both helpers only read from the widgets. A code-page list can probably make a long report, but I prefer that to cutting it, since the missing or unexpected item could be anywhere in it. I see no need for a separate test of the wording, because it serves only the person reading a failure.

@@ -127,6 +127,26 @@
     };
 }
 
+// A list as a failed check reports it: its name, the index and text it shows, and its items, each
+// with its index.
+std::string DescribeList(const QComboBox& list) {
+    std::string out = "list \"" + list.objectName().toStdString() + "\" shows index " +
+                      std::to_string(list.currentIndex()) + ", text \"" + list.currentText().toStdString() + "\"; ";
+    if (list.count() == 0) return out + "it has no items";
+    out += "its items:";
+    for (int i = 0; i < list.count(); ++i)
+        out += "\n  " + std::to_string(i) + ": \"" + list.itemText(i).toStdString() + "\"";
+    return out;
+}
+
+// The object names of a window's drop-down lists, for a check that does not find one of them.
+std::string DescribeListNames(const QWidget& window) {
+    std::string out;
+    for (const QComboBox* list : window.findChildren<QComboBox*>())
+        out += (out.empty() ? "\"" : ", \"") + list->objectName().toStdString() + "\"";
+    return out.empty() ? "none" : out;
+}
+
 TEST(ListStartSelection, EveryDropDownListStartsWithoutASelectionUnlessItsWindowSelectsOne) {
     WindowFactory all;
     RegisterAllWindows(all);
@@ -147,14 +167,14 @@
             row->second.selected ? row->second.selected(h.ctx) : std::map<std::string, std::string>{};
         for (const auto& [name, text] : selected) {
             auto* list = w->findChild<QComboBox*>(QString::fromStdString(name));
-            ASSERT_NE(list, nullptr) << name;
-            if (text == "\x01") EXPECT_EQ(list->currentIndex(), 0) << name;
-            else EXPECT_EQ(list->currentText().toStdString(), text) << name;
+            ASSERT_NE(list, nullptr) << "no list \"" << name << "\"; the window's lists: " << DescribeListNames(*w);
+            if (text == "\x01") EXPECT_EQ(list->currentIndex(), 0) << DescribeList(*list);
+            else EXPECT_EQ(list->currentText().toStdString(), text) << DescribeList(*list);
         }
         for (QComboBox* list : w->findChildren<QComboBox*>()) {
             const std::string name = list->objectName().toStdString();
             if (list->isEditable() || selected.count(name)) continue;
-            EXPECT_EQ(list->currentIndex(), -1) << name << " shows " << list->currentText().toStdString();
+            EXPECT_EQ(list->currentIndex(), -1) << DescribeList(*list);
         }
     }
 }
